In the loading-road tests, most cases that must not download anything prove it only by looking in the cache folder. A body that is fetched and then thrown away would go unnoticed when an update is refused, forced to a reinstall or still waiting for the mobile question. These cases should also hold the client to what it asked of the server, including requests still on their way. Finished downloads should be checked by content and by request. Two mobile cases are also wanted: equal versions, and a wrong body after the player's OK.

The tests of this road make two opposite claims about file bodies: either the update installs them, or the road stops before any of them is fetched. The second claim is mostly checked by looking for the MD5-named file in the cache folder. That shows that nothing was installed, but it does not show that nothing was downloaded.

The full-disk test already says why this matters. Its comment notes that a file that was fetched and then thrown away leaves no trace on disk, so it asks the server for a request count as well. The refused-signature test, the forced-update test and the mobile question test make the same kind of claim and check only `fs::exists`. The forced-update message even reads "a forced update downloads nothing", which is more than its check establishes.

A concrete input shows the gap. Suppose a forced update with version 2 fetched the Lua.txt body and then discarded it when the reinstall prompt opened. `fs::exists(Cached(name, content))` would be false for both entries of `v2`, so the present line passes. With a request check, the count for that body is 1 where 0 is expected, and the test fails with the file's name in the message.

Timing makes a plain count weaker than it looks. A prompt can open in the same frame in which a request is sent, and the server answers on a thread of its own. A count taken at that moment can read 0 although a request is already on its way. The full-disk test has this weakness too, because it reads `RequestCount` without waiting for anything.

So I want a settling step before any expectation of zero. It runs a few frames, which gives a coroutine that is due in the next frame the chance to send its request. It then runs frames until `engine::WebRequest::ActiveCount()` is 0, because that count covers requests that are sent and not yet done. `RealRunUntil` is the right loop for this, since it is bounded in real time and not in frames.

I do not assert that the active count reaches 0. The count spans the whole process, so an unrelated request that stays open would fail a test about file bodies. If the wait does run out, any body request to the loopback server will almost certainly have arrived by then, and the count that follows is still the real check. The cost in that case is time, not a wrong verdict.

For the count itself I read `Requests()` rather than call `RequestCount`. The server header says that the recorded entries hold path and query, and it does not say how `RequestCount` treats the query. If a body were requested as its path followed by "?ver=12", a literal comparison would give 0 and the check would be empty. Cutting each entry at the first question mark makes it equal to the body's path, so such a request counts as 1. An entry without a question mark is compared whole, because `substr` with `npos` keeps everything.

A check for zero is only worth something if the same counter can also be seen to rise. That is why the installed case uses it as well: after a finished update, every body must have been requested at least once under the same path. If the path were built wrongly, the download tests would fail instead of letting every zero check pass silently. I ask for at least one request and not exactly one, because these tests have no reason to forbid a repeated attempt.

The two download tests also differ in strictness today. The LAN test compares the cached text with the published content, while the mobile test, after the OK, only asks whether the file exists. An empty file under the right name would pass the mobile check, whereas comparing the read text "" with the published body fails. One shared expectation for an installed release gives both tests the stronger form.

These expectations belong in the fixture, beside `Cached`, because the path rule and the waiting should be written once. I split the negative side in two. One helper expects only that no body was requested, and the other adds that none is in the cache. The equal-versions case uses the first, since its claim is about the server and I do not want to state a rule about where version 1's bodies may lie.

Each negative helper takes the reason as text and streams it with the file name. A failure inside a helper reports the helper's line, so without that text it would be hard to tell which claim broke. The existing messages, such as "nothing before the answer", carry over for this purpose. The full-disk test keeps both of its checks and loses only its private loop, whose explanation moves to the helper.

The first new case is equal versions over the carrier network. The no-update test runs with the LAN setting, and the question test runs with a real update, so nothing pins down that the mobile setting alone raises no question. With version 1 published again, the total size is 0, the game starts once and no prompt is open. I expect no request for either body of `v1`.

The second new case joins two behaviours that are tested apart: the OK on the mobile question, and a wrong body that ends in the error prompt. After the click I cannot simply wait for any prompt, because the question may still be open for a moment and would satisfy that condition. Waiting for a prompt whose `tipType` is `SINGLE_BTN` separates the two. The test then expects the error text, no game start, at least one request for the damaged body and no such file in the cache.

The position of the settling step needs some care, because it runs frames. In the tests that end by quitting, it has to come before the click, since `RunFrames` returns at once after a quit. In the equal-versions test it comes after the log and counter checks, so those still describe the moment when `OpenScreen` returned. In the question test the extra frames make the check stricter, because the prompt now stays unanswered for a while and still nothing may be fetched.

@@ -167,6 +167,44 @@
     return fs::path(GameVars::localCacheAssetPath) / Md5Name(name, content);
   }
 
+  // The requests the server has seen for one body of version v, with or without a query.
+  int BodyRequests(int v, const std::string& name, const std::string& content) const {
+    const std::string path = "/ver/" + std::to_string(v) + "/" + Md5Name(name, content);
+    int n = 0;
+    for (const std::string& request : server->Requests()) n += request.substr(0, request.find('?')) == path;
+    return n;
+  }
+
+  // Lets requests that are due or on their way reach the server, so that a count of 0 means that
+  // none was made. The frames come first: a task may send its request only in the next one. Call it
+  // before a click that quits, since no frames run after that.
+  void SettleRequests() {
+    engine::Application::RunFrames(10);
+    RealRunUntil([] { return engine::WebRequest::ActiveCount() == 0; });
+  }
+
+  // None of the bodies was asked of the server.
+  void ExpectNotRequested(int v, const Files& files, const std::string& why) {
+    SettleRequests();
+    for (const auto& [name, content] : files) EXPECT_EQ(BodyRequests(v, name, content), 0) << name << ": " << why;
+  }
+
+  // None of the bodies was asked of the server or lies in the cache. The cache alone would not do:
+  // a file that was fetched and then thrown away leaves no trace on disk.
+  void ExpectNothingFetched(int v, const Files& files, const std::string& why) {
+    ExpectNotRequested(v, files, why);
+    for (const auto& [name, content] : files) EXPECT_FALSE(fs::exists(Cached(name, content))) << name << ": " << why;
+  }
+
+  // Every body came from the server and lies in the cache as published. The request check also
+  // shows that BodyRequests looks at the right paths, which a count of 0 cannot show.
+  void ExpectInstalled(int v, const Files& files) {
+    for (const auto& [name, content] : files) {
+      EXPECT_EQ(ReadText(Cached(name, content)), content) << name;
+      EXPECT_GE(BodyRequests(v, name, content), 1) << name;
+    }
+  }
+
   std::string key;
   fs::path www;
   std::unique_ptr<HttpServer> server;
@@ -186,6 +224,18 @@
   EXPECT_EQ(help->totleSize, 0);
   EXPECT_EQ(CountLogs(engine::LogType::Log, "needUpdate : false"), 1);
   EXPECT_EQ(CountLogs(engine::LogType::Error), 0);
+  ExpectNotRequested(1, v1, "the installed version is the released one");
+}
+
+TEST_F(LoadingRoadTest, EqualVersionsOverMobileStartTheGameWithoutAQuestionToo) {
+  // The carrier network alone is no reason to ask: there is nothing to download.
+  engine::Network::SetInternetReachability(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+  Publish(App(1), 1, v1);
+  OpenScreen();
+  EXPECT_EQ(enterGameCount, 1);
+  EXPECT_FALSE(LoadingObserver::CurrentPrompt().has_value());
+  EXPECT_EQ(help->totleSize, 0);
+  ExpectNotRequested(1, v1, "the installed version is the released one");
 }
 
 TEST_F(LoadingRoadTest, OnALanTheUpdateDownloadsWithoutAskingAndStartsTheGame) {
@@ -195,7 +245,7 @@
   ASSERT_TRUE(RealRunUntil([&] { return enterGameCount > 0; }));
   EXPECT_EQ(CountLogs(engine::LogType::Log, "needUpdate : true"), 1);
   EXPECT_FALSE(LoadingObserver::CurrentPrompt().has_value());
-  for (const auto& [name, content] : v2) EXPECT_EQ(ReadText(Cached(name, content)), content) << name;
+  ExpectInstalled(2, v2);
   LoadingObserver::Screen s = LoadingObserver::CurrentScreen();
   EXPECT_EQ(s.stateText, "init res");
   EXPECT_EQ(s.downloadLabel, "");
@@ -218,13 +268,35 @@
   EXPECT_EQ(prompt->text, "download " + LoadingUI::updateAssetSize(total) + "?");
   EXPECT_EQ(prompt->tipType, static_cast<int>(LoadingTipType::DOUBLE_BTN));
   EXPECT_EQ(enterGameCount, 0);
-  for (const auto& [name, content] : v2) EXPECT_FALSE(fs::exists(Cached(name, content))) << "nothing before the answer";
+  ExpectNothingFetched(2, v2, "nothing before the answer");
 
   ASSERT_TRUE(LoadingObserver::ClickSure());
   // No frame has run since the click, so the text must have changed within the click itself.
   EXPECT_EQ(LoadingObserver::CurrentScreen().stateText, "updating");
   ASSERT_TRUE(RealRunUntil([&] { return enterGameCount > 0; }));
-  for (const auto& [name, content] : v2) EXPECT_TRUE(fs::exists(Cached(name, content))) << name;
+  ExpectInstalled(2, v2);
+}
+
+TEST_F(LoadingRoadTest, OverMobileAWrongBodyAfterTheOkEndsInTheDownloadErrorPrompt) {
+  engine::Network::SetInternetReachability(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+  Publish(App(2), 2, v2);
+  const auto& [name, content] = v2[1];
+  server->SetFault("/ver/2/" + Md5Name(name, content), HttpServer::Fault::WrongBody);
+  OpenScreen();
+  auto question = LoadingObserver::CurrentPrompt();
+  ASSERT_TRUE(question.has_value());
+  ASSERT_EQ(question->tipType, static_cast<int>(LoadingTipType::DOUBLE_BTN));
+  ASSERT_TRUE(LoadingObserver::ClickSure());
+  // The question may still be open right after the click, so the wait is for the other kind of
+  // prompt and not for any prompt.
+  ASSERT_TRUE(RealRunUntil([] {
+    auto prompt = LoadingObserver::CurrentPrompt();
+    return prompt.has_value() && prompt->tipType == static_cast<int>(LoadingTipType::SINGLE_BTN);
+  }));
+  EXPECT_EQ(LoadingObserver::CurrentPrompt()->text, "cannot reach the server");
+  EXPECT_EQ(enterGameCount, 0);
+  EXPECT_GE(BodyRequests(2, name, content), 1);
+  EXPECT_FALSE(fs::exists(Cached(name, content))) << "a wrong body is never installed";
 }
 
 TEST_F(LoadingRoadTest, AnUnreachableServerGivesTheErrorPromptWhoseOkQuits) {
@@ -250,7 +322,7 @@
   ASSERT_TRUE(prompt.has_value());
   EXPECT_EQ(prompt->tipType, static_cast<int>(LoadingTipType::SINGLE_BTN));
   EXPECT_EQ(enterGameCount, 0);
-  for (const auto& [name, content] : v2) EXPECT_FALSE(fs::exists(Cached(name, content)));
+  ExpectNothingFetched(2, v2, "a refused record downloads nothing");
 }
 
 TEST_F(LoadingRoadTest, AForcedUpdateShowsTheReinstallPromptAndOpensTheVerifiedPage) {
@@ -269,7 +341,7 @@
   ASSERT_EQ(engine::Application::openedURLs().size(), 1u);
   EXPECT_EQ(engine::Application::openedURLs()[0], "https://get.example/new?from=server&mainChannel=gm&subChannel=");
   EXPECT_FALSE(engine::Application::isQuitting());
-  for (const auto& [name, content] : v2) EXPECT_FALSE(fs::exists(Cached(name, content))) << "a forced update downloads nothing";
+  ExpectNothingFetched(2, v2, "a forced update downloads nothing");
 }
 
 TEST_F(LoadingRoadTest, AFileWithAWrongBodyEndsInTheDownloadErrorPromptAndIsNeverInstalled) {
@@ -303,12 +375,7 @@
   EXPECT_EQ(enterGameCount, 0);
   EXPECT_EQ(CountLogs(engine::LogType::Error, "No space left on device"), 2) << "the write, then the update";
   EXPECT_EQ(CountLogs(engine::LogType::Error, "update failed, the version record cannot be written : "), 1);
-  for (const auto& [name, content] : v2) {
-    EXPECT_FALSE(fs::exists(Cached(name, content))) << name;
-    // The request count is checked as well as the cache, since a file that was fetched and then
-    // thrown away would leave no trace on disk.
-    EXPECT_EQ(server->RequestCount("/ver/2/" + Md5Name(name, content)), 0) << "nothing fetched for a record that cannot be kept";
-  }
+  ExpectNothingFetched(2, v2, "nothing fetched for a record that cannot be kept");
   ASSERT_TRUE(LoadingObserver::ClickSure());
   EXPECT_TRUE(engine::Application::isQuitting());
 }
